The keycodes that a text's extra keys take are worked out again by a walk up from 9 on every lookup and for every key of a keymap. The same layout is also repeated as bare numbers in the keymap's `maximum` and in its modifier lines, where it can drift from the base keys unnoticed. A list too long for one keymap even gets keycodes above 255. Please make the layout a single definition that the build checks, with direct lookups. Keysyms that no keycode is left for should get no key and no code. Lists that fit must give the same keymap text and codes as today.

The place of a keysym in `extra` decides its keycode, and today `extra_keycode` computes that keycode by walking. It starts at `kFirstKeycode`, asks `is_base_keycode` about each candidate, and counts the index down on the free ones. `is_base_keycode` is itself a loop over `kBaseKeys`, so one answer costs a nested scan. `keymap_text` asks for every extra key and once more for the last one, and `key_code_in` asks again whenever it finds an extra keysym.

The cost is modest for a short list, but the work is pointless, because the answer depends on nothing that changes at run time. `kBaseKeys` is `constexpr`, and so are both ends of the range. The sequence of free keycodes is therefore a fixed table, and the program keeps deriving its entries one at a time. The desktop code calls `key_code_in` with `keysym_for(c)` for characters it types, so the walk probably runs once for each typed character that has an extra key.

The second problem is that the layout is written down more than once. The keymap template says `maximum = 255` although `kLastKeycode` exists, and the `modifier_map` line names `<K37>`, `<K50>` and `<K64>` although those are the keycodes `kBaseKeys` gives Control_L, Shift_L and Alt_L. If somebody moved one of these base keys, the symbols section would follow and the modifier line would not. The keymap would then attach a modifier to a keycode that holds another key, and nothing in the build would object.

The third problem is the missing upper end. The loop in `extra_keycode` has no stop condition besides the index, so it runs past `kLastKeycode`. The range from 9 to 255 has 247 keycodes, and the 8 base keys leave 239 of them. Index 238 gives 255, and index 239 gives 256, which lies above the maximum that the keymap itself declares. `typing_chunks` closes a chunk at that room, so its own lists stay within it, but the two lookup functions rely on the caller for this.

I make the layout one block of compile-time definitions. `kExtraKeycodes` is a `std::array` with `kExtraRoom` entries, filled in ascending order with the keycodes that no base key has. Its order is exactly the order of the present walk, so an index leads to the same keycode as before. `base_key` finds a base key by its keysym, and `kModifierKeys` pairs each modifier's name with a keysym instead of a keycode. The modifier lines then take their keycodes from `kBaseKeys` like the rest of the keymap.

A table filled on first use would also avoid the repeated walk, but it would add run-time state for something the compiler can settle. Computing it at compile time also allows checks. One `static_assert` ties `kKeysPerKeymap` to the two ends of the range. Another requires that the base keys lie in the range, that no two of them share a keysym or a keycode, and that each modifier's keysym is a base key. The last condition is what makes it safe to dereference the result of `base_key` when the modifier lines are written.

For lists that are too long I have to choose a result, since indexing past the array is not acceptable. `key_code_in` already returns `std::nullopt` for a keysym without a key, and a keysym beyond the room is in just that position. `keymap_text` therefore writes only the first `extra_count(extra)` keysyms, and `key_code_in` gives codes only for those. Both use the same helper, so they cannot disagree about where the list ends. Throwing from `keymap_text` would be stricter, but it would bring an error path into functions that have none.

Take an index of 13 as an ordinary example. Today the walk passes 9 to 21, which use up indexes 0 to 12, skips 22 and 23 because BackSpace and Tab sit there, and stops at 24. `key_code_in` then returns 16. With the table, entry 13 is 24, and subtracting `kEvdevOffset` again gives 16. The keymap line is `<K24> = 24;` in both cases.

Now take 240 distinct extra keysyms, none of them a base keysym. Today the last one gets keycode 256 and `key_code_in` answers 248. Because 256 differs from 255, `keymap_text` also names `<K255>` a second time, after the key at index 238 already has it. With the new code, the count is 239, the last written key is on 255, and the condition adds no second line for it. The 240th keysym gets no key, and `key_code_in` returns `std::nullopt` for it.

The rule about the highest keycode has to survive, because GTK 3 finds its bindings only below it. I keep the condition in the same form, with the count in place of `extra.size()` and the table in place of the walk. An empty list still names `<K255>`, a short list still does, and a list that exactly fills the room still has its own key there. The order of the modifier lines in `kModifierKeys` is Control, Shift, Mod1, so that part of the text comes out character for character as before.

`typing_chunks` uses the same room, so it should read `kExtraRoom` rather than compute a local copy. It also asks whether a keysym belongs to a base key by calling `key_code_in` with an empty list, and `base_key` says that directly. Neither change affects where a chunk ends: the condition still compares the number of collected keysyms with 239. The linear `std::find` in `key_code_in` stays, since the list is ordered by first use and its useful part is at most 239 entries long.

A test should pin down the boundaries. A list of 239 non-base keysyms should have its last one at evdev code 247 and name `<K255>` once. A list of 240 should give `std::nullopt` for the last keysym and the same keymap text as its first 239 keysyms alone. It is also worth checking that indexes 12 and 13 give evdev codes 13 and 16, because that is where the sequence first jumps over base keys. The consistency of the tables themselves needs no test, as a violation stops the build.

@@ -7,31 +7,69 @@
 #include "platform/wayland/keymap_text.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <set>
 
 namespace parlune::platform::wayland {
 namespace {
 constexpr std::size_t kBaseCount = std::size(kBaseKeys);
+constexpr std::size_t kExtraRoom = kKeysPerKeymap - kBaseCount;  // extra keys in one keymap
 constexpr std::uint32_t kFirstKeycode = 9;  // evdev code 1
 constexpr std::uint32_t kLastKeycode = 255;  // the X11 range's last
+constexpr std::uint32_t kEvdevOffset = 8;  // XKB keycode minus evdev code
 
-bool is_base_keycode(std::uint32_t keycode) {
+// The modifiers and the base keys that set them, in the order the keymap lists them.
+struct ModifierKey {
+  std::string_view name;
+  std::uint32_t keysym;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"Control", 0xffe3},
+    {"Shift", 0xffe1},
+    {"Mod1", 0xffe9},
+};
+
+constexpr bool is_base_keycode(std::uint32_t keycode) {
   for (const auto& key : kBaseKeys)
     if (key.keycode == keycode) return true;
   return false;
 }
 
-// The keycode of the extra key at `index`: the index-th keycode from 9 up that no base key has.
-std::uint32_t extra_keycode(std::size_t index) {
-  std::uint32_t keycode = kFirstKeycode;
-  for (;; ++keycode) {
-    // Base keycodes are passed over without using up the index: were 9 a base key and 10 and 11
-    // free, index 1 would give 11.
-    if (is_base_keycode(keycode)) continue;
-    if (index == 0) return keycode;
-    --index;
+// The base key with the keysym; null when there is none.
+constexpr const BaseKey* base_key(std::uint32_t keysym) {
+  for (const auto& key : kBaseKeys)
+    if (key.keysym == keysym) return &key;
+  return nullptr;
+}
+
+// Whether the base keys lie in the range, share no keysym or keycode, and include every modifier.
+constexpr bool base_keys_fit() {
+  for (std::size_t i = 0; i < kBaseCount; ++i) {
+    if (kBaseKeys[i].keycode < kFirstKeycode || kBaseKeys[i].keycode > kLastKeycode) return false;
+    for (std::size_t j = i + 1; j < kBaseCount; ++j)
+      if (kBaseKeys[i].keysym == kBaseKeys[j].keysym || kBaseKeys[i].keycode == kBaseKeys[j].keycode) return false;
   }
+  for (const auto& modifier : kModifierKeys)
+    if (base_key(modifier.keysym) == nullptr) return false;
+  return true;
+}
+static_assert(kLastKeycode - kFirstKeycode + 1 == kKeysPerKeymap, "the keycode range and the key count differ");
+static_assert(base_keys_fit(), "the base keys do not fit the keymap's layout");
+
+// The keycodes of the extra keys by their index: those from 9 up that no base key has. Base
+// keycodes use up no index: were 9 a base key and 10 and 11 free, index 1 would give 11.
+constexpr std::array<std::uint32_t, kExtraRoom> kExtraKeycodes = [] {
+  std::array<std::uint32_t, kExtraRoom> keycodes{};
+  std::size_t index = 0;
+  for (std::uint32_t keycode = kFirstKeycode; keycode <= kLastKeycode; ++keycode)
+    if (!is_base_keycode(keycode)) keycodes[index++] = keycode;
+  return keycodes;
+}();
+
+// How many of the `extra` keysyms get a key: no keycode is left for those past the room.
+std::size_t extra_count(const std::vector<std::uint32_t>& extra) {
+  return std::min(extra.size(), kExtraRoom);
 }
 }  // namespace
 
@@ -50,31 +88,33 @@
     symbols += fmt::format("    key <K{}> {{ [ 0x{:x} ] }};\n", keycode, sym);
   };
   for (const auto& key : kBaseKeys) add(key.keycode, key.keysym);
-  for (std::size_t i = 0; i < extra.size(); ++i) add(extra_keycode(i), extra[i]);
+  const std::size_t count = extra_count(extra);
+  for (std::size_t i = 0; i < count; ++i) add(kExtraKeycodes[i], extra[i]);
   // GTK 3's Wayland backend finds the keys of its key bindings (Shift+Insert, Ctrl+V, Backspace)
   // only below the keymap's highest keycode: the keymap names the last one of the range even when
   // no key is on it, so that every base key stays below it. A text's key there needs no binding.
-  if (extra.empty() || extra_keycode(extra.size() - 1) != kLastKeycode)
+  if (count == 0 || kExtraKeycodes[count - 1] != kLastKeycode)
     keycodes += fmt::format("    <K{}> = {};\n", kLastKeycode, kLastKeycode);
+  std::string modifiers;
+  for (const auto& modifier : kModifierKeys)
+    modifiers += fmt::format("    modifier_map {} {{ <K{}> }};\n", modifier.name, base_key(modifier.keysym)->keycode);
   return fmt::format(
       "xkb_keymap {{\n"
-      "  xkb_keycodes \"parlune\" {{\n    minimum = 8;\n    maximum = 255;\n{}  }};\n"
+      "  xkb_keycodes \"parlune\" {{\n    minimum = 8;\n    maximum = {};\n{}  }};\n"
       "  xkb_types \"parlune\" {{ include \"complete\" }};\n"
       "  xkb_compatibility \"parlune\" {{ include \"complete\" }};\n"
-      "  xkb_symbols \"parlune\" {{\n{}"
-      "    modifier_map Control {{ <K37> }};\n    modifier_map Shift {{ <K50> }};\n    modifier_map Mod1 {{ <K64> }};\n"
-      "  }};\n}};\n",
-      keycodes, symbols);
+      "  xkb_symbols \"parlune\" {{\n{}{}  }};\n}};\n",
+      kLastKeycode, keycodes, symbols, modifiers);
 }
 
 // Base keys are searched first. XKB keycodes lie 8 above the evdev codes returned here, so keycode
-// 9 answers 1.
+// 9 answers 1. An extra keysym that keymap_text has no keycode left for has no code here either.
 std::optional<std::uint32_t> key_code_in(const std::vector<std::uint32_t>& extra, std::uint32_t keysym) {
-  for (const auto& key : kBaseKeys)
-    if (key.keysym == keysym) return key.keycode - 8;
+  if (const BaseKey* key = base_key(keysym)) return key->keycode - kEvdevOffset;
   auto found = std::find(extra.begin(), extra.end(), keysym);
-  if (found == extra.end()) return std::nullopt;
-  return extra_keycode(static_cast<std::size_t>(found - extra.begin())) - 8;
+  auto index = static_cast<std::size_t>(found - extra.begin());
+  if (index >= extra_count(extra)) return std::nullopt;
+  return kExtraKeycodes[index] - kEvdevOffset;
 }
 
 std::u32string decode_utf8(std::string_view s) {
@@ -109,15 +149,14 @@
 }
 
 std::vector<TypingChunk> typing_chunks(const std::u32string& text) {
-  constexpr std::size_t room = kKeysPerKeymap - kBaseCount;
   std::vector<TypingChunk> chunks;
   std::set<std::uint32_t> in_chunk;
   for (char32_t c : text) {
     std::uint32_t sym = keysym_for(c);
-    bool base = key_code_in({}, sym).has_value();
+    bool base = base_key(sym) != nullptr;
     // Base characters and repeats need no new key and still join a full chunk. With room for 2 and
     // no base keys among them, "abac" splits into "aba" and "c". Empty text gives no chunks.
-    if (chunks.empty() || (!base && !in_chunk.contains(sym) && chunks.back().keysyms.size() == room)) {
+    if (chunks.empty() || (!base && !in_chunk.contains(sym) && chunks.back().keysyms.size() == kExtraRoom)) {
       chunks.emplace_back();
       in_chunk.clear();
     }
